The campaign-start test shows the player's placed actor missing when the flag is set, but nothing confirms that the same mission keeps this actor without the flag. Starting a campaign with a squad is also untested. Cover both, so a wrong removal or a lost squad gets noticed.

CampaignStartDropsThePlayersActorsWithoutASquad loads the sample mission once, with an empty squad list and the campaign flag set, and its comment credits the flag with removing the player's actor. That claim needs a comparison. If the loader dropped the player's actors on every load, or if the sample mission stopped placing mapHero, a lookup that returns null would look just the same. The test also ends with squadInserted at 0, so it says nothing about a campaign start that does bring a squad, where the removal and the insertion have to work together.

For the comparison I load the same mission in the same test with an empty list and the flag left at its default. Keeping the two loads side by side makes the flag the sole difference between them, which a separate test elsewhere would show less clearly. I require mapHero to be found and to have team 0, because the removal goes by team. I also expect squadInserted to be 0, so the actor found there is not owed to an inserted squad.

The combined case gets its own test, because its outcome differs from that of the flag alone. The risk there is order: if the removal by team ran after the insertion, it would take the new member too, since that member has the player's team. With the list {"rook"} and the flag set, I expect mapHero to be gone, guard1 to remain, and both the squad size and squadInserted to be 1. The member should come from entities/recruits/rook.ent and stand at cell (24, 18), which is the spawn cell (24, 24) plus the first ring offset (0, -6).

With the empty list, the present test covers just the flag set to true, where mapHero is null. The new lines add the false case, where mapHero is non-null. I leave out a campaign start whose squad names all lack a prototype, because whether the map's actor should survive that still has to be checked in the loader.

@@ -86,6 +86,14 @@
 }
 
 TEST(MissionEntities, CampaignStartDropsThePlayersActorsWithoutASquad) {
+  // The same mission without the flag keeps the actor, so its absence below is the flag's doing.
+  auto kept = WithSquad(fixture::SampleMission(), {});
+  ASSERT_TRUE(kept->ok) << kept->error;
+  const LiveEntity* hero = Named(*kept->scene, "mapHero");
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->team, 0);
+  EXPECT_EQ(kept->scene->squadInserted, 0);
+
   auto loaded = WithSquad(fixture::SampleMission(), {}, true);
   ASSERT_TRUE(loaded->ok);
   // The flag alone removes the player's actor, though no squad takes its place. guard1, of team 1,
@@ -94,6 +102,21 @@
   EXPECT_NE(Named(*loaded->scene, "guard1"), nullptr);
   EXPECT_TRUE(loaded->scene->squad.empty());
   EXPECT_EQ(loaded->scene->squadInserted, 0);
+}
+
+TEST(MissionEntities, CampaignStartKeepsTheSquadItInserts) {
+  auto loaded = WithSquad(fixture::SampleMission(), {"rook"}, true);
+  ASSERT_TRUE(loaded->ok) << loaded->error;
+  const Scene& s = *loaded->scene;
+  EXPECT_EQ(Named(s, "mapHero"), nullptr);
+  EXPECT_NE(Named(s, "guard1"), nullptr);
+  // The member has the player's team as well, so a removal after the insertion would take it too.
+  ASSERT_EQ(s.squad.size(), 1u);
+  EXPECT_EQ(s.squadInserted, 1);
+  const LiveEntity& member = s.entities[s.squad[0]];
+  EXPECT_EQ(member.entPath, "entities/recruits/rook.ent");
+  EXPECT_EQ(member.cellX, 24);
+  EXPECT_EQ(member.cellZ, 24 - 6);  // the first ring offset
 }
 
 TEST(MissionEntities, NoSquadMembersWhenThePlayerHasNoTeam) {
